When a test feeds bytes to a device path that has no scripted port, the fake platform throws a std::out_of_range whose text comes from the standard library and says nothing about the path. A mistyped path, a port that was never added and a port that was removed too early all look the same. The failure text should name the path, say how many times something tried to open it, and show which ports exist, whether each is open and how many bytes it still has pending. The exception type must stay the same, and feeding an existing port must work as before.

Feed looks up the block of a port with Ports.at(devicePath) while it holds the platform's lock, copies the pointer, and appends the bytes under the block's own lock. If the path has no entry, at throws std::out_of_range. That is the right kind of failure, because a test that feeds a port which does not exist has a mistake in it. The weakness is the text: it is written by the standard library, is typically just the name of the function that failed, and never contains the key.

The platform already knows nearly everything that would explain the mistake. Ports holds the paths that exist, OpenAttempts records every path passed to OpenSerialPort, including those that fail, and each block has OpenCount, CloseCount and Pending. Today a developer has to go through these members in a debugger. I want the exception to report them itself, since this class exists to support tests and a clear failure is part of that job.

Feed therefore uses find and, when the path is missing, throws std::out_of_range with a text that I build. Keeping the type matters, because a test may expect exactly that exception. The text does change, and I accept that: the old wording belongs to the library implementation, so nothing should sensibly depend on it. I considered creating the missing port inside Feed, but that would hide typing mistakes and let a test pass while its bytes go to a port that the reader never opens.

Suppose a test adds "COM3", nothing has opened any port, and the test then feeds "COM4". Under the present code the exception mentions neither path. With the new code the text reads: no scripted port "COM4" (attempts to open it: 0); ports there are: "COM3" (never opened, pending bytes: 0). The quotation marks help when two paths differ only by a trailing space.

A second example is a port that is removed too early. A test adds "COM3", the reader opens it once, and the test calls RemovePort and then Feed for the same path. Today this gives the same text as the typing mistake. The new text reports one attempt to open "COM3" and, if there are no other entries, ends with "none exist". The nonzero count tells the developer that the code under test did use this path, so the spelling is probably right and the order of the calls is the thing to check.

The number of attempts depends on OpenSerialPort adding to OpenAttempts before its lookup. If that order were reversed, failed opens would vanish from the count, and those are the interesting ones here. The code there is already right, so I only extend its comment to say that the failure text depends on the order. The comment on RemovePort does need correcting: it says that only later opens fail, although a later Feed for the removed path fails as well.

Locking needs some care. The text is built while Feed still holds the platform's lock, so Ports and OpenAttempts cannot change in the meantime. Describing a port also reads its counts and its pending bytes, which the reader thread may be changing, so the helper takes that block's lock as well. This follows the order stated at the top of the file, platform first and block second. Each block's lock is released before the next one is taken, and when the exception leaves Feed, the guard releases the platform's lock as it does now.

For the state of a port I compare the two counters instead of looking at OpenCount alone. If OpenCount is greater than CloseCount, at least one port object is still alive and the state is "open". If the counters are equal but not zero, the state is "closed", and if OpenCount is zero, it is "never opened". A block that has been removed from the map while a reader still holds it does not appear in the list, because the list shows what Feed could reach, and Feed cannot reach that block.

The helpers are free functions in an unnamed namespace, and they read the platform's public members through a const reference. They need no declaration in the header, so the interface that the tests use stays as it is. They run only on the failing path. For an existing path, Feed still copies the shared pointer under the platform's lock, releases that lock and appends the bytes in order, so tests that feed sentences to an existing port see no difference.

A test should pin down that an unknown path still raises std::out_of_range and that the text contains both the requested path and the path of an existing port. It should also cover the count after a failed open, the wording when no port exists, and the three states, with a few bytes left pending in one of the ports. One more useful check is that a Feed to a valid path from another thread works right after a failed one, which shows that neither lock is left held.

@@ -2,10 +2,13 @@
  * Simulates time and serial ports for the reader without real waiting or devices. A port's state
  * lives in a shared block held by both the platform's map and each open port, so a test can feed
  * bytes and count opens and closes from outside. Where both locks are held, the platform's is
- * taken before the block's.
+ * taken before the block's. Feeding a path that has no port fails with a text that tells what the
+ * platform knows of that path and of the ports there are.
  */
 #include "FakeReaderPlatform.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvitel::testing {
@@ -36,6 +39,44 @@
   return n;
 }
 
+namespace {
+
+// One port as Feed's failure text shows it. The caller holds the platform's lock and the block's
+// is taken here, which keeps the order of the two.
+std::string DescribePort(const std::string& devicePath, ScriptedSerialPort::Shared& shared) {
+  std::lock_guard<std::mutex> guard(shared.Lock);
+  const char* state = "never opened";
+  if (shared.OpenCount > shared.CloseCount) {
+    state = "open";
+  } else if (shared.OpenCount > 0) {
+    state = "closed";
+  }
+  std::ostringstream text;
+  text << '"' << devicePath << "\" (" << state << ", pending bytes: " << shared.Pending.size()
+       << ')';
+  return text.str();
+}
+
+// The failure text for a path without a port. Called with the platform's lock held.
+std::string DescribeMissingPort(const FakeReaderPlatform& platform,
+                                const std::string& devicePath) {
+  const auto attempts =
+      std::count_if(platform.OpenAttempts.begin(), platform.OpenAttempts.end(),
+                    [&devicePath](const auto& attempt) { return attempt.first == devicePath; });
+  std::ostringstream text;
+  text << "no scripted port \"" << devicePath << "\" (attempts to open it: " << attempts
+       << "); ports there are:";
+  if (platform.Ports.empty()) text << " none exist";
+  const char* separator = " ";
+  for (const auto& [path, shared] : platform.Ports) {
+    text << separator << DescribePort(path, *shared);
+    separator = ", ";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 TDateTime FakeReaderPlatform::Now() {
   std::lock_guard<std::recursive_mutex> guard(Lock);
   return Clock;
@@ -58,7 +99,8 @@
 std::unique_ptr<ISerialPort> FakeReaderPlatform::OpenSerialPort(const std::string& devicePath,
                                                                 int32_t baudRate) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  // Recorded before the lookup, so failed attempts count too.
+  // Recorded before the lookup, so failed attempts count too. Feed's failure text relies on it:
+  // the count tells a mistyped path from one that the reader did try.
   OpenAttempts.emplace_back(devicePath, baudRate);
   auto it = Ports.find(devicePath);
   if (it == Ports.end()) return nullptr;
@@ -73,7 +115,8 @@
   return shared;
 }
 
-// Only later opens fail; a port already open keeps its block and can still read what is pending.
+// Later opens and feeds of the path fail; a port already open keeps its block and can still read
+// what is pending, but Feed's failure text no longer lists it.
 void FakeReaderPlatform::RemovePort(const std::string& devicePath) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
   Ports.erase(devicePath);
@@ -83,9 +126,12 @@
   std::shared_ptr<ScriptedSerialPort::Shared> shared;
   {
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    // The copied pointer keeps the block alive once the platform's lock is released. An unknown
-    // path throws std::out_of_range.
-    shared = Ports.at(devicePath);
+    auto it = Ports.find(devicePath);
+    // Thrown with the platform's lock still held, so the text shows the ports as the lookup
+    // found them.
+    if (it == Ports.end()) throw std::out_of_range(DescribeMissingPort(*this, devicePath));
+    // The copied pointer keeps the block alive once the platform's lock is released.
+    shared = it->second;
   }
   std::lock_guard<std::mutex> guard(shared->Lock);
   shared->Pending.insert(shared->Pending.end(), bytes.begin(), bytes.end());
